Let a call line ask the headless driver to wait for its answer. Today the next line is read as soon as a run has started, and the end of input stops every run, so a script cannot pipe in a run and let it finish, or run two entries in sequence. A "wait" member should hold back further input: true until the call has answered, a number for at most that many milliseconds after the call has started its work. A line with "wait" but no method should wait for all earlier calls and answer true or false. Malformed values, and waits that cannot be set up, should be answered with an error. Lines without "wait" should behave as now.

The reader handles one line at a time, and handleLine decides when the next one may be read. It makes a StartGate, starts the call on its own thread and then returns gate->wait(stopFd_). The gate is opened from a CallReleaseScope, so it opens when the call releases its caller or, failing that, when the scope ends after writeAnswer. For an ordinary call that means after the answer. For a run it means once the run has started, because the driver lets later calls go ahead while a run goes on.

That suits an interactive client that keeps the pipe open and may want to stop the run. It does not suit a script that writes its lines up front and closes the pipe. The driver's end of input stops every run and then waits for the pending answers, so a single piped run is started and stopped almost at once. Two piped runs overlap, because the second line is read as soon as the first run has started.

Take the line {"id":1,"method":"ExecuteEntry","args":[7],"wait":true} as the last one before the input ends. At present the "wait" member is simply not looked at: the run starts, the gate opens, handleLine returns true, and the end of input then stops the run. With the new lines handleLine returns only after the answer for id 1 has been written, so the end of input is noticed when nothing is left to stop.

The smallest way to get this would be to keep the one gate and not open it on release when a wait is asked for. That works for true but goes wrong with a limit. If the limit passed before the run had released its caller, the next line would be read while the run might not yet hold its place, and the ordering that the comment above the return promises would be lost. So I keep the first gate exactly as it is and add a second one, answered, which is opened after the inner scope has closed.

handleLine then waits twice. The first wait is today's and has no limit. The second happens only when the line asked for it, and it carries the limit. The milliseconds therefore count from the moment the call has released its caller, which for a run means from its start. A "wait" of 0 falls out naturally: the ordering still holds, the second wait polls once, and the reader goes on, much as it does without the member.

When the limit passes, the call is not stopped by the wait itself. It goes on like any run that was started without the member, and its answer comes when it comes. If the input ends at that point, the usual clean-up stops it. So a last line with "wait":60000 gives the run about a minute, which is a useful bound for a script that must not hang.

Scripts may also want several runs side by side and then one point where all of them are done. A "wait" on each line cannot express that, since it puts the runs in sequence. The natural spelling is a line with "wait" and no method. {"id":3,"wait":500} gets the kRequestWithoutMethod error today. With the new lines it is answered with the result true if every earlier call has answered within 500 milliseconds, and with false if one is still going on.

For that line I use calls_.waitIdle, which already answers whether no work is running, instead of keeping a list of gates. It cannot watch stopFd, so waitForCalls waits in steps of at most 200 milliseconds and checks the descriptor between steps. A stop request is then noticed with a short delay. If a stop ends the wait, the line is still answered, with false, and handleLine returns false so that the reader ends.

A line that has neither a method nor a real wait must keep its present answer. The new branch therefore requires methodIt to be at the end and untilAnswered to be set, so a false or null "wait" still falls through to the existing check. A method that is present but not a string also falls through and gets kRequestWithoutMethod, because that is a mistake in the line and not a request to wait.

The value needs strict reading, since it decides whether a run survives. Booleans, null and non-negative whole numbers are accepted. A text, a fraction, a negative number or an object is answered as Invalid under the line's id, and the call is not started. Such a member is ignored today, so this is a visible change, but quietly ignoring a mistyped wait would bring back the very behaviour the caller tries to avoid. The upper bound is the largest int, because poll takes its timeout as an int.

poll can be interrupted, and the loop in StartGate::wait starts again on EINTR. With a fixed timeout each interruption would restart the full limit. WaitClock remembers when the wait began and gives what is left on each round. It floors the time passed, so the remainder is rounded up and the wait does not end early. Without a limit it gives nothing and the timeout stays -1, which is what the present poll call passes.

There is one failure to treat differently from today. If the eventfd for the first gate cannot be made, the driver goes on unordered. For the second gate that would mean starting a run that the end of input may then stop, although the caller asked for the opposite. An invalid answered gate is therefore reported as a System error before calls_.start, so nothing has begun. If poll itself fails later, the wait still gives up and goes on, as it does now.

There is a cost that a caller should know. While a wait lasts the driver reads no further line, so a StopEntry written behind a waiting run is not seen until the wait is over. The stop descriptor still ends both kinds of wait, and the numeric form bounds them. That is why waiting must be asked for line by line and is not the default. The two new error texts stay beside the option, because they concern only the driver's own line format.

Tests should pin the order of lines more than exact times. A slow entry run with "wait":true followed by a second call should give the run's answer first, and the run should end successfully when the input closes right after it. With a small limit the second call should answer before the run does. A method-less wait should give true after short calls and false with 0 while a run goes on. A text as "wait" should give an error with the line's id and no run, and a readable stop descriptor should make handleLine answer false during a wait.

@@ -5,9 +5,11 @@
 #include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -16,6 +18,7 @@
 
 #include "catalog/database.h"
 #include "core/call_release.h"
+#include "core/call_threads.h"
 #include "core/json_text.h"
 #include "core/line_reader.h"
 #include "core/log.h"
@@ -160,8 +163,55 @@
     out.writeLine({head, "}"});
 }
 
-// Opens once when a call has answered or released its caller; the reader
-// waits on its descriptor together with the stop descriptor.
+// The "wait" member of a line. Without it (or with false) the next line is
+// read once the call has answered or, for a run, has started; a run still
+// going on at the end of input is stopped. With true, reading goes on only
+// after the call has answered; a number is the most milliseconds to wait for
+// that. A line with "wait" and no method waits for every earlier call and
+// answers whether all of them have answered.
+struct WaitOption {
+    bool untilAnswered = false;
+    std::optional<std::chrono::milliseconds> limit;  // nothing: no limit
+};
+
+// The longest limit: poll takes its timeout as an int.
+constexpr std::uint64_t kMaxWaitMs = std::numeric_limits<int>::max();
+constexpr std::string_view kWaitInvalid =
+    "wait must be true, false or a whole number of milliseconds up to 2147483647";
+constexpr std::string_view kCannotWait = "cannot wait for the call: no event descriptor";
+
+Result<WaitOption> waitOptionOf(const json& message) {
+    const auto it = message.find("wait");
+    if (it == message.end() || it->is_null()) return WaitOption{};
+    if (it->is_boolean()) return WaitOption{it->get<bool>(), std::nullopt};
+    if (it->is_number_unsigned()) {
+        const auto count = it->get<std::uint64_t>();
+        if (count <= kMaxWaitMs) return WaitOption{true, std::chrono::milliseconds(count)};
+    }
+    return fail(ErrorKind::Invalid, kWaitInvalid);
+}
+
+// The time a wait may still take, counted from when the clock was made.
+class WaitClock {
+public:
+    explicit WaitClock(std::optional<std::chrono::milliseconds> limit)
+        : limit_(limit), start_(std::chrono::steady_clock::now()) {}
+    // Rounded up and never negative; nothing without a limit.
+    std::optional<std::chrono::milliseconds> left() const {
+        if (!limit_) return std::nullopt;
+        const auto passed = std::chrono::floor<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start_);
+        return std::max(*limit_ - passed, std::chrono::milliseconds::zero());
+    }
+
+private:
+    std::optional<std::chrono::milliseconds> limit_;
+    std::chrono::steady_clock::time_point start_;
+};
+
+// Opens once when its call has come to a certain point (it has released its
+// caller, or it has answered); the reader waits on its descriptor together
+// with the stop descriptor.
 class StartGate {
 public:
     StartGate() : fd_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
@@ -171,13 +221,19 @@
         while (::write(fd_.get(), &one, sizeof one) < 0 && errno == EINTR) {
         }
     }
-    // Waits until open or until stopFd is readable; answers false for stop.
-    bool wait(int stopFd) const {
+    // Waits until open, until the limit (if any) has passed or until stopFd
+    // is readable; answers false for stop.
+    bool wait(int stopFd,
+              std::optional<std::chrono::milliseconds> limit = std::nullopt) const {
+        const WaitClock clock(limit);
         for (;;) {
             pollfd fds[2] = {{fd_.get(), POLLIN, 0}, {stopFd, POLLIN, 0}};
-            const int n = ::poll(fds, stopFd >= 0 ? 2 : 1, -1);
+            const auto left = clock.left();
+            const int timeout = left ? static_cast<int>(left->count()) : -1;
+            const int n = ::poll(fds, stopFd >= 0 ? 2 : 1, timeout);
             if (n < 0 && errno == EINTR) continue;
-            if (n < 0) return true;  // cannot wait: go on unordered
+            if (n < 0) return true;   // cannot wait: go on unordered
+            if (n == 0) return true;  // the limit has passed
             if (fds[0].revents != 0) return true;
             if (stopFd >= 0 && fds[1].revents != 0) return false;
         }
@@ -186,6 +242,25 @@
 private:
     UniqueFd fd_;
 };
+
+bool isReadable(int fd) {
+    pollfd wanted{fd, POLLIN, 0};
+    return fd >= 0 && ::poll(&wanted, 1, 0) > 0;
+}
+
+// Waits until every call has answered, the limit (if any) has passed or
+// stopFd is readable; answers whether every call has answered.
+bool waitForCalls(CallThreads& calls, std::optional<std::chrono::milliseconds> limit, int stopFd) {
+    // waitIdle does not watch stopFd: look at it between short waits.
+    constexpr std::chrono::milliseconds kStep(200);
+    const WaitClock clock(limit);
+    for (;;) {
+        const auto left = clock.left();
+        if (calls.waitIdle(std::min(left.value_or(kStep), kStep))) return true;
+        if (isReadable(stopFd)) return false;
+        if (left && *left <= kStep) return false;
+    }
+}
 
 }  // namespace
 
@@ -210,7 +285,17 @@
     }
     const auto idIt = message.find("id");
     const json id = idIt == message.end() ? json() : *idIt;
+    const Result<WaitOption> waiting = waitOptionOf(message);
+    if (!waiting) {
+        writeAnswer(out_, id, fail(waiting.error()));
+        return true;
+    }
     const auto methodIt = message.find("method");
+    if (methodIt == message.end() && waiting->untilAnswered) {
+        const bool idle = waitForCalls(calls_, waiting->limit, stopFd_);
+        writeAnswer(out_, id, std::string(idle ? "true" : "false"));
+        return idle || !isReadable(stopFd_);
+    }
     if (methodIt == message.end() || !methodIt->is_string()) {
         writeAnswer(out_, id, fail(ErrorKind::Invalid, texts::kRequestWithoutMethod));
         return true;
@@ -220,12 +305,23 @@
     std::string method = methodIt->get<std::string>();
 
     auto gate = std::make_shared<StartGate>();
-    const Status started =
-        calls_.start([this, gate, id, method = std::move(method), args = std::move(args)] {
+    std::shared_ptr<StartGate> answered;  // only for a line that waits
+    if (waiting->untilAnswered) {
+        answered = std::make_shared<StartGate>();
+        if (!answered->valid()) {
+            // Going on without waiting could let the end of input stop a run
+            // that was to finish: do not start it.
+            writeAnswer(out_, id, fail(ErrorKind::System, kCannotWait));
+            return true;
+        }
+    }
+    const Status started = calls_.start(
+        [this, gate, answered, id, method = std::move(method), args = std::move(args)] {
             {
                 const CallReleaseScope release([gate] { gate->open(); });
                 writeAnswer(out_, id, dispatcher_.call(method, args));
             }
+            if (answered) answered->open();
         });
     if (!started) {
         writeAnswer(out_, id, fail(started.error()));
@@ -233,7 +329,10 @@
     }
     // The next line is read once this call has done what later ones may
     // depend on, so that calls written one after another act in that order.
-    return !gate->valid() || gate->wait(stopFd_);
+    if (gate->valid() && !gate->wait(stopFd_)) return false;
+    // A line with "wait" holds the next one back further, until its call has
+    // answered or the limit, counted from here, has passed.
+    return !answered || answered->wait(stopFd_, waiting->limit);
 }
 
 void HeadlessDriver::finish() {
